The tests for skills_check_paths compare answers in three different ways: key by key, as hand-written JSON text, and by picking a few entries out of the list. The success helper also dereferences the result without testing it, so an unexpected refusal is undefined behaviour instead of a readable failure. The test of the 200-reference limit looks at only two of the entries that are kept. Please have these comparisons share one strict rule, make an unexpected refusal fail with its message, and keep the exact JSON text pinned for true, false and null.

The tests here ask the same question several times: given some references, does the answer hold one object per reference, with the right reference and the right state? Each test puts that question differently. EachFormAnswersItsState walks a table and compares the two keys separately, OutsideARepositoryEveryReferenceIsNull compares a whole JSON string, and AtMostTheFirst200 checks the size and then entries 0 and 199. The strictness of a check therefore depends on which test it sits in.

The loop in the first test is the weaker form. It reads answer[i]["reference"] and answer[i]["exists"] and compares each value, so it says nothing about key order or about an additional key. An object such as {"exists":true,"reference":"docs"} satisfies it, even though Json is an ordered type chosen so that results keep the order in which they are written. Only the dumped strings notice that difference, and the first test dumps a single reference, with the state true.

The limit test leaves a larger gap. It sends 250 references and confirms the size, the name at index 0, and the name and state at index 199. If the entry at index 5 came back as "n6", or with exists set to true, the test would still pass. The expected state of the other kept entries is simple: names like "n5" are plain relative names that the fixture does not create, so they answer false, just as "docs/missing.md" does.

The check helper has a different problem, which its own comment admits. It returns *skills_check_paths(...) without looking at the result. Result is std::expected, and dereferencing one that holds an error is undefined behaviour. Suppose a regression makes the command refuse skill_. The test may then crash or compare garbage, and the refusal message, which is the useful part, is lost.

I want one description of an expected answer and one comparison. The local Case struct already is that description, so I move it to namespace scope where the other tests can use it. Beside it go refs_of, which extracts the references to send, and expect_answers, which compares an answer with its cases. I keep asking and comparing separate, because the limit test has to send more cases than it expects back. A single function doing both would need a special parameter for the cut.

expect_answers first asserts that the sizes agree, because the pairing is by index and a shorter answer must not be indexed past its end. It then builds the expected object for each case and compares the dumped text of the two objects. Comparing text rather than single keys makes the key order and the number of keys count for every case in the table. I compare object by object instead of dumping the whole array, because a mismatch among 200 entries should name its index and reference rather than print two very long strings.

Take the case {"docs/out", std::nullopt}. At present, the loop compares "docs/out" with one key and null with the other. With the shared comparison, the expected text is {"reference":"docs/out","exists":null}, and an answer with swapped keys fails where today it passes. The reference with an embedded NUL also works as text: the JSON library escapes that byte in both dumps, so the 15-byte string is still compared in full and not cut at the NUL.

For check, I add the file as a parameter so that the global skill can go through it too, and I keep the result in a variable. EXPECT_TRUE reports answer.error() when the call is refused, and the streamed expression is evaluated only on failure, so reading the error is safe. ASSERT_TRUE is not available in a function that returns a value. Calling value() would also avoid the undefined behaviour, but the exception it throws does not carry the refusal message in its what() text. After a refusal, check returns a null Json, whose size is 0, so expect_answers stops at its size assertion for any non-empty list.

There is one risk in building expectations with the same JSON library: the literal text could disappear from the tests altogether. I therefore keep the written-out string in the first test and widen it. It now covers " ./docs/guide.md" with true, "docs/missing.md" with false and the empty reference with null, so each state has its fixed text. The first of these still shows that the reference is echoed with its leading space. The separate check that an empty list gives "[]" stays, since a size comparison alone would accept null there.

In the limit test, I build 250 cases, with the real file at index 199 and false everywhere else. All their references are sent, and then the cases are resized to MAX_CHECKED_REFS before the comparison. The size check survives inside expect_answers, and "n0" and "docs/guide.md" are still checked at their positions. The entries between them are now checked as well, so the imagined "n6" at index 5 fails against {"reference":"n5","exists":false}. An answer cut at 199 or 201 entries fails on size.

The test for the global skill becomes a table of two cases, "SKILL.md" and "x", both without a state. Nothing is loosened by giving up its JSON string, because the size and the exact text of each object are still compared. A refusal of that file now also prints its message, where the bare ASSERT_TRUE(answer) does not stream it.

UnauthorisedFileAnswersTheMessage should not use check, because a refusal is the outcome it wants, so it stays as it is. A failure raised in expect_answers reports a line inside that function, but each test that uses it calls it once, so the test name together with the index is enough to find the case. What remains is to build and run the suite, mainly to confirm that the wider expectations for the kept entries hold as I read them.

@@ -16,6 +16,30 @@
 
 using test::TempTree;
 
+// One reference and the state that its answer must hold; no value stands for null.
+struct Case {
+  std::string ref;
+  std::optional<bool> exists;
+};
+
+std::vector<std::string> refs_of(const std::vector<Case>& cases) {
+  std::vector<std::string> refs;
+  for (const auto& c : cases)
+    refs.push_back(c.ref);
+  return refs;
+}
+
+// Compares each object of the answer with its case as text, so that the order and the number of
+// its keys count too. Answers and cases pair by index, so their sizes must agree first.
+void expect_answers(const Json& answer, const std::vector<Case>& cases) {
+  ASSERT_EQ(answer.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [ref, exists] = cases[i];
+    const Json expected = {{"reference", ref}, {"exists", exists ? Json(*exists) : Json(nullptr)}};
+    EXPECT_EQ(answer[i].dump(), expected.dump()) << "reference " << i << ": " << ref;
+  }
+}
+
 class References : public ::testing::Test {
  protected:
   References() : state_(make_skills_state(tree_.path("home"), tree_.path("config"))) {
@@ -27,10 +51,12 @@
     tree_.write("outside/secret.md", "x");
     tree_.link("repo/docs/out", tree_.path("outside"));
   }
-  // check dereferences the result without testing it, so only calls that are expected to succeed
-  // use it.
-  Json check(const std::vector<std::string>& refs) {
-    return *skills_check_paths(*state_, skill_, refs);
+  // For calls that are expected to succeed. A refused one fails the test with its message and
+  // gives null, which holds no answers.
+  Json check(const std::string& file, const std::vector<std::string>& refs) {
+    const auto answer = skills_check_paths(*state_, file, refs);
+    EXPECT_TRUE(answer) << answer.error();
+    return answer ? *answer : Json();
   }
 
   TempTree tree_;
@@ -39,10 +65,6 @@
 };
 
 TEST_F(References, EachFormAnswersItsState) {
-  struct Case {
-    std::string ref;
-    std::optional<bool> exists;
-  };
   // URLs, "#" anchors and backslash paths are not refused. They are taken as literal names that do
   // not exist, so they answer false. Absolute paths, "..", doubled slashes, blank references and
   // links that leave the repository answer null. The last case is 15 bytes: "docs/guide.md"
@@ -72,44 +94,32 @@
       {"docs/out", std::nullopt},
       {std::string("docs/guide.md\0x", 15), false},
   };
-  std::vector<std::string> refs;
-  for (const auto& c : cases)
-    refs.push_back(c.ref);
-  const Json answer = check(refs);
-  // One answer per reference, kept in input order; the loop below relies on that pairing by index.
-  ASSERT_EQ(answer.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Json expected = cases[i].exists ? Json(*cases[i].exists) : Json(nullptr);
-    EXPECT_EQ(answer[i]["reference"], cases[i].ref) << i;
-    EXPECT_EQ(answer[i]["exists"], expected) << "reference " << i << ": " << cases[i].ref;
-  }
+  expect_answers(check(skill_, refs_of(cases)), cases);
+  // The exact text, written out once for each state.
   // The reference is echoed untrimmed, even though the trimmed form is what gets looked up.
-  EXPECT_EQ(check({" ./docs/guide.md"}).dump(),
-            R"([{"reference":" ./docs/guide.md","exists":true}])");
-  EXPECT_EQ(check({}).dump(), "[]");
+  EXPECT_EQ(check(skill_, {" ./docs/guide.md", "docs/missing.md", ""}).dump(),
+            R"([{"reference":" ./docs/guide.md","exists":true},)"
+            R"({"reference":"docs/missing.md","exists":false},{"reference":"","exists":null}])");
+  EXPECT_EQ(check(skill_, {}).dump(), "[]");
 }
 
 TEST_F(References, OutsideARepositoryEveryReferenceIsNull) {
   const auto global = tree_.write("home/.claude/skills/g/SKILL.md", "g");
   // A global skill belongs to no repository. Even "SKILL.md", which names the skill's own file,
   // answers null.
-  auto answer = skills_check_paths(*state_, global, {"SKILL.md", "x"});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->dump(),
-            R"([{"reference":"SKILL.md","exists":null},{"reference":"x","exists":null}])");
+  const std::vector<Case> cases = {{"SKILL.md", std::nullopt}, {"x", std::nullopt}};
+  expect_answers(check(global, refs_of(cases)), cases);
 }
 
 TEST_F(References, AtMostTheFirst200) {
-  std::vector<std::string> refs;
+  std::vector<Case> cases;
   // Of 250 references, index 199 is the last one kept. Putting the one real file there shows that
   // the cut falls after it and that it is still looked up.
   for (int i = 0; i < 250; ++i)
-    refs.push_back(i == 199 ? "docs/guide.md" : "n" + std::to_string(i));
-  const Json answer = check(refs);
-  ASSERT_EQ(answer.size(), MAX_CHECKED_REFS);
-  EXPECT_EQ(answer[0]["reference"], "n0");
-  EXPECT_EQ(answer[199]["reference"], "docs/guide.md");
-  EXPECT_EQ(answer[199]["exists"], true);
+    cases.push_back(i == 199 ? Case{"docs/guide.md", true} : Case{"n" + std::to_string(i), false});
+  const Json answer = check(skill_, refs_of(cases));
+  cases.resize(MAX_CHECKED_REFS);
+  expect_answers(answer, cases);
 }
 
 TEST_F(References, UnauthorisedFileAnswersTheMessage) {
